F11GDF and F11GRF report the workspace a symmetric problem needs in LWREQ, but only when WORK already holds the whole state block. With anything shorter the call is rejected and LWREQ stays 0, so a caller has to allocate a provisional array just to learn the real size.

Let LWORK = -1 act as a workspace query in both routines and in their host wrappers. The query checks the other arguments as a set-up does, returns the size in LWREQ with IFAIL 0, and neither reads nor writes WORK. Set-ups with any other LWORK keep their results.

The set-up computes exactly the number a caller needs before allocating WORK, but it hands that number out only to a caller who already has a WORK. `setup` stores 0 in `*lwreq`, fills a `SetupArgs` that carries `.lwork = lwork` and `.block = block`, and runs `first_illegal` over it. When any argument is rejected, the function leaves through `rep.finish(ifail, -bad, kMessages[0], bad)` before `*lwreq` receives the size. A short LWORK is one of those rejections.

Today's way round this is a provisional array of `kSymBlockLen` elements, which is 120, followed by a set-up into it. The caller then either repeats the set-up in the full array or copies the block across. Both work, but they are awkward for a quantity that depends on the method, N and sometimes MAXITS, and not on the contents of WORK at all.

LWORK = -1 is the usual way to ask for a size in numerical libraries of this style, and it can never be a real length. I take exactly -1 and not every negative value. An LWORK of -2 is more likely a miscalculated length, and it should keep failing like any other short workspace.

The query has to apply the same checks as a real set-up; otherwise it could return a size for a problem that the next call refuses. The one check it cannot meet is the one on LWORK. The simplest remedy is to give the checks the block length in place of -1, so that LWORK passes and all the other arguments are judged as before. The table `kSymmetricChecks` is defined elsewhere. I expect it to compare `lwork` with `block` and nothing more, and that still has to be checked.

The smallest solution would be an early return in the middle of `setup`. I prefer to move everything decided from the arguments alone into a function of its own, `plan_sym_setup`, which receives neither WORK nor the `Reporter`. The query and the set-up then take LWREQ from the same computation, and the signature itself shows that this computation cannot touch WORK. A separate query routine with its own copy of the checks would be worse, because the two copies could drift apart.

A new exported entry point is the other obvious option, but it would need a declaration in the public header and a second long argument list for callers to keep in step. The existing argument list already has an input that can carry the request and an output that can carry the answer.

The plan holds the checked arguments, the `Sigma` choice, the method code, the number of rows for the sigma_1 estimate, the size and the position of the illegal parameter. `setup` unpacks it with a structured binding that reuses the names `args`, `sigma`, `code` and `rows`. The code that writes the block after this point can therefore go on using those names unchanged.

The order of events matters at the top of `setup`. The call `sequence_guard(Guard::reset, work)` runs only when `lwork >= block`, and -1 never satisfies that, so a query does not reset a problem already stored in WORK. That is useful in its own right: a caller can ask for the size of another problem while one is in progress. The comment above the guard should say so, because the condition now serves two purposes.

Take a valid CG problem with N = 1000, SIGCMP other than "S" and LWORK = -1. Under the present lines the checks receive `lwork` -1 against `block` 120. They probably return 17, the position of LWORK, so IFAIL becomes -17 under quiet reporting and `*lwreq` stays 0. Under the new lines the checks receive 120, `bad` is 0, `*lwreq` becomes `required_sym_work(code, 1000, 0)` and IFAIL is 0. A set-up of the same problem with a sufficient LWORK stores the same number.

The overflow case keeps its meaning. With SIGCMP "S", no known SIGMAX, a modest N and a MAXITS so large that the size exceeds `INT_MAX`, the present code sets `bad` to 13, because the size without rows still fits. The plan makes the same decision with the same two calls to `required_sym_work`, so a query reports -13 and leaves `*lwreq` at 0. If N alone is too large, both report -7. An overflowing size is therefore never truncated into LWREQ.

The host wrapper needs its own change. Before the call, its first lambda fills LWREQ and then WORK with poison values, passing `*lwork` as the element count. With -1 that count is meaningless and the caller may have no array to pass, so I skip the poisoning of WORK for a query. LWREQ is still poisoned, since the query does write it. Other lengths, short ones included, are poisoned as they are now.

Since both scalar types go through one template, F11GDF and F11GRF get the query together. LWREQ counts elements of the routine's own scalar type, as it does for a set-up. Nothing is added to any argument list, so existing calls compile as they are. The only call that changes its result is one with LWORK = -1 and otherwise legal arguments, which is refused at present. Any test that uses -1 as its example of a short LWORK would need another value, which is worth a search first.

The description of LWORK in the public header probably deserves a sentence about the query too. The comments here should carry the convention in the meantime, so I state it at the head of the file and next to the entry definitions.

Tests should pin down that, for CG and SYMMLQ and with and without the sigma_1 estimate, the size from a query equals the size from a set-up of the same problem. They should also pass a null WORK to the plain and the host entries, check that a query leaves an already prepared WORK unchanged element by element, and check that an illegal N in a query still gives -7 with LWREQ 0. Lengths of -2 and 119 should still be refused.

@@ -1,6 +1,8 @@
 // The reverse-communication solvers of symmetric and Hermitian systems:
 // set-up, iteration and monitoring, real (F11GDF, F11GEF, F11GFF) and
 // complex (F11GRF, F11GSF, F11GTF), one template over the scalar type.
+// A set-up called with LWORK = -1 is a workspace query: it checks the other
+// arguments and returns the size in LWREQ, and WORK is not touched.
 #include <algorithm>
 #include <climits>
 
@@ -64,6 +66,62 @@
       sigcmp.is_one_of("S") ? 2 : (iterm == 2 || (method == kSymmlq && !weighted)) ? 1 : 0;
   if (mode >= 1 && sigmax > 0.0) return {0, sigmax};
   return {mode, 0.0};
+}
+
+// The LWORK that asks a set-up for LWREQ alone.  Any other length below the block is an error.
+constexpr int kLworkQuery = -1;
+
+// What a set-up decides from its arguments alone, before anything is stored in WORK.
+struct SymSetupPlan {
+  SetupArgs args;  // the arguments as the checks see them
+  Sigma sigma;
+  int code;   // the method, 0 when METHOD names neither CG nor SYMMLQ
+  int rows;   // rows kept for the sigma_1 estimate
+  int lwreq;  // the minimum LWORK, 0 when BAD is set
+  int bad;    // the position of the illegal parameter, 0 when there is none
+};
+
+// Checks the arguments and sizes the workspace, for a set-up and a query alike.  It is not given
+// WORK, so a query cannot touch it here.
+SymSetupPlan plan_sym_setup(const char* method, const char* precon, const char* sigcmp,
+                            const char* norm, const char* weight, int iterm, int n, double tol,
+                            int maxitn, double anorm, double sigmax, double sigtol, int maxits,
+                            int monit, int lwork, int method_len, int precon_len, int sigcmp_len,
+                            int norm_len, int weight_len) {
+  const int code = sym_method_code(method, method_len);
+  const Option weight_opt(weight, weight_len), sigcmp_opt(sigcmp, sigcmp_len);
+  // Weighting, chosen by "W", decides whether SYMMLQ needs sigma_1 for its own test.
+  const Sigma sigma = sigma_choice(code, sigcmp_opt, weight_opt.is_one_of("W"), iterm, sigmax);
+  // A non-finite SIGMAX reaches the checks as given, so they can reject it; a finite one is
+  // replaced by the chosen value. M is 0 since this family has no restart length. A query has no
+  // workspace to judge, so its LWORK is checked as if WORK held just the block.
+  const SetupArgs args{.method = code,
+                       .precon = Option(precon, precon_len),
+                       .sigcmp = sigcmp_opt,
+                       .weight = weight_opt,
+                       .norm_code = norm_letter_code(Option(norm, norm_len)),
+                       .iterm = iterm, .n = n, .m = 0, .maxitn = maxitn, .monit = monit,
+                       .lwork = lwork == kLworkQuery ? kSymBlockLen : lwork,
+                       .block = kSymBlockLen,
+                       .tol = tol, .anorm = anorm,
+                       .sigmax = std::isfinite(sigmax) ? sigma.value : sigmax,
+                       .sigma_mode = sigma.mode, .maxits = maxits, .sigtol = sigtol};
+  // Rows for the estimate are counted only in mode 2; otherwise MAXITS has no effect on the size
+  // and kMaxits is stored as 0.
+  const int rows = sigma.mode == 2 ? maxits : 0;
+  const int bad = first_illegal(kSymmetricChecks, args);
+  SymSetupPlan plan{args, sigma, code, rows, 0, bad};
+  if (bad != 0) return plan;
+
+  // A workspace beyond the int range could never be passed. When even the size without rows
+  // exceeds it, N (parameter 7) is at fault, else MAXITS (parameter 13): a modest N with a huge
+  // MAXITS in mode 2 reports 13.
+  const long long req = required_sym_work(code, n, rows);
+  if (req > INT_MAX)
+    plan.bad = required_sym_work(code, n, 0) > INT_MAX ? 7 : 13;
+  else
+    plan.lwreq = static_cast<int>(req);
+  return plan;
 }
 
 template <class T>
@@ -78,40 +136,18 @@
   Reporter rep(Names<T>::setup, record, record_len);
   *lwreq = 0;
   // WORK is touched only when it holds the whole block, so a short LWORK is never written past its
-  // end.
+  // end, and a query leaves a problem already set up in WORK as it is.
   if (lwork >= block) sequence_guard(Guard::reset, work);
 
-  // 0 when METHOD names neither CG nor SYMMLQ.
-  const int code = sym_method_code(method, method_len);
-  const Option weight_opt(weight, weight_len), sigcmp_opt(sigcmp, sigcmp_len);
-  // Weighting, chosen by "W", decides whether SYMMLQ needs sigma_1 for its own test.
-  const Sigma sigma = sigma_choice(code, sigcmp_opt, weight_opt.is_one_of("W"), iterm, sigmax);
-  // A non-finite SIGMAX reaches the checks as given, so they can reject it; a finite one is
-  // replaced by the chosen value. M is 0 since this family has no restart length.
-  const SetupArgs args{.method = code,
-                       .precon = Option(precon, precon_len),
-                       .sigcmp = sigcmp_opt,
-                       .weight = weight_opt,
-                       .norm_code = norm_letter_code(Option(norm, norm_len)),
-                       .iterm = iterm, .n = n, .m = 0, .maxitn = maxitn, .monit = monit,
-                       .lwork = lwork, .block = block,
-                       .tol = tol, .anorm = anorm,
-                       .sigmax = std::isfinite(sigmax) ? sigma.value : sigmax,
-                       .sigma_mode = sigma.mode, .maxits = maxits, .sigtol = sigtol};
-  int bad = first_illegal(kSymmetricChecks, args);
-
-  // Rows for the estimate are counted only in mode 2; otherwise MAXITS has no effect on the size
-  // and kMaxits is stored as 0.
-  const int rows = sigma.mode == 2 ? maxits : 0;
-  // A workspace beyond the int range could never be passed: N, or else
-  // MAXITS, is too large.
-  const long long req = bad == 0 ? required_sym_work(code, n, rows) : 0;
-  // When even the size without rows exceeds the int range, N (parameter 7) is at fault, else
-  // MAXITS (parameter 13): a modest N with a huge MAXITS in mode 2 reports 13.
-  if (req > INT_MAX) bad = required_sym_work(code, n, 0) > INT_MAX ? 7 : 13;
+  const auto [args, sigma, code, rows, req, bad] =
+      plan_sym_setup(method, precon, sigcmp, norm, weight, iterm, n, tol, maxitn, anorm, sigmax,
+                     sigtol, maxits, monit, lwork, method_len, precon_len, sigcmp_len, norm_len,
+                     weight_len);
   // Any rejected parameter ends the call with failure -bad, *LWREQ still 0 and no block written.
   if (bad != 0) return rep.finish(ifail, -bad, kMessages[0], bad);
-  *lwreq = static_cast<int>(req);
+  *lwreq = req;
+  // A query ends here with the size; WORK may be null.
+  if (lwork == kLworkQuery) return rep.finish(ifail);
 
   // The stored SIGMAX is sigma.value: the caller's sigma_1 when it replaced the estimate or the
   // method's test, else 0.
@@ -154,8 +190,9 @@
   return rep.finish(ifail);
 }
 
-// host_call gets a lambda applying POISON_INTEGER to LWREQ and poison to WORK, and a body passing
-// PRECON, SIGCMP, NORM and WEIGHT with length 1 and METHOD with its own.
+// host_call gets a lambda applying POISON_INTEGER to LWREQ and, except in a workspace query, poison
+// to WORK, and a body passing PRECON, SIGCMP, NORM and WEIGHT with length 1 and METHOD with its
+// own.
 template <class T>
 int setup_host(const char* method, const char* precon, const char* sigcmp, const char* norm,
                const char* weight, const int* iterm, const int* n, const double* tol,
@@ -163,7 +200,12 @@
                const int* maxits, const int* monit, int* lwreq, T* work, const int* lwork,
                int* ifail, int method_len) {
   return host_call(
-      Names<T>::setup, ifail, [&] { POISON_INTEGER(lwreq); poison(*lwork, work); },
+      Names<T>::setup, ifail,
+      [&] {
+        POISON_INTEGER(lwreq);
+        // A query has no WORK to write, and its LWORK is no length.
+        if (*lwork != kLworkQuery) poison(*lwork, work);
+      },
       [&](char* rec) {
         return setup(method, precon, sigcmp, norm, weight, *iterm, *n, *tol, *maxitn, *anorm,
                      *sigmax, *sigtol, *maxits, *monit, lwreq, work, *lwork, rec, ifail,
@@ -193,7 +235,8 @@
 }  // namespace kiv::krylov
 
 // As in the general family, each macro binds a real and a complex entry name to one template; the
-// host entries take scalars by pointer and ignore four trailing lengths.
+// host entries take scalars by pointer and ignore four trailing lengths.  The set-up entries, host
+// ones included, take LWORK = -1 as a query for LWREQ.
 KIV_TWIN_ENTRIES(int, F11GDF, F11GRF, kiv::krylov::setup,
                  (const char* method, const char* precon, const char* sigcmp, const char* norm,
                   const char* weight, int iterm, int n, double tol, int maxitn, double anorm,
